The background theme is only eight bars long, so it comes round every 15 seconds. During a longer fight the same short hook plays about four times a minute and soon becomes tiring. Please extend the theme to sixteen bars, about 30 seconds. The present eight bars should keep their notes and come first. A quieter break should follow, and then a second driving section that leads back to the opening. The loop must still repeat without a seam. It is fine that the rendered theme doubles in length and file size.

The theme is laid out on a fixed grid. A beat is 60 / 128 = 0.46875 s and a bar is four beats, or 1.875 s. With `kBars` at 8, the buffer made from `bar * kBars` is 15 s long. The bass notes in `roots`, the chords and the hook all describe exactly those eight bars, and there is no further material anywhere in these lines. The repetition therefore comes from the music data itself, not from the way the loop is rendered.

The cheapest idea would be to raise `kBars` and repeat the existing rows. That doubles the buffer without giving the listener anything new, because the second 15 s would carry the same harmony. Slowing the tempo would stretch the loop a little but would change the character of the bars that already work. What is missing is contrast, so I write a new eight-bar half: four bars of break, followed by four bars of driving music with their own progression.

For the harmony I keep the existing format of one root and one triad per bar. The break runs Dm, F, C, G, and the last part runs Am, F, G, E. The G at the end of the break resolves naturally into A minor. The final E major row contains 56, the G sharp that the existing comment describes as pulling back to the first bar. That comment speaks of the last row, so it stays true with sixteen rows.

The section test needs real care. Today `driving` is `k >= 4`, which is right when `k` stops at 7. With sixteen bars it would be true for `k` from 4 to 15, which means twelve bars of drive without a rest. I divide the bar number by 4 to get a part number instead. Bar index 3 gives part 0, index 7 gives part 1, index 9 gives part 2 and index 12 gives part 3. Odd parts drive and part 2 is the break.

For the first eight bars this gives the same answers as the old comparison: false for 0 to 3 and true for 4 to 7. The existing bass pattern moves into the `else` branch with the same pitch, gain, envelope, filter and start times. In those bars the new kick condition also reduces to the old one, so the familiar half keeps its accompaniment.

In the break, eight sawtooth notes per bar would work against the idea of thinning out. I replace them there with one held triangle note on the root. Its attack, decay and release add up to 0.5 s and its hold is `bar - 0.5f`, so it lasts 1.875 s. In bar 9 it starts at 15.0 s and ends at 16.875 s, just as the next root comes in. This follows the approach the pad's comment describes, where the hold is worked out from the other envelope times.

A held bass and fewer drums could leave the beat hard to feel, so I add a soft sine note on each beat of the break. It climbs the three chord notes an octave up and finishes on the lowest one two octaves up. For the Dm row of 57, 62 and 65, that gives 69, 74, 77 and 81. Each note lasts 0.352 s, which is shorter than a beat, so these notes do not run into one another.

The drums need two small conditions. During the break the kick sounds only when `q` is 0, and the snare branch is skipped. In the other parts the kick still falls on `q` equal to 0 and 2, plus 3 when driving. I put the choice in a named boolean because a single condition covering the three cases would be hard to read. I would rather keep one drum loop than write a second one for four bars, since the shared timing should stay in one place.

The snare fill is easy to overlook. It is placed at `(kBars - 1) * bar + 3 * beat`, which is 14.53125 s today. With sixteen bars the same expression gives 29.53125 s, so the fill that closes bar 8 would silently disappear. I place a fill at the end of bars 8, 12 and 16 instead, starting at 14.53125 s, 22.03125 s and 29.53125 s. The three fills lead into the break, out of it, and back to the opening.

Three other fixed rules protect the loop point. New voices are added with `wrap` set to true, so anything that ran past the end would land at the beginning. The lead buffer is sized from `bar * kBars` as well, so it grows together with the main one. The hook's comment promises that every note ends before the loop comes round. The present last note ends at beat 31 of 32, and the new last note starts at beat 61.5 and ends at beat 63 of 64.

For the melody I add notes to the same `hook` table, in the same unit of beats. The break uses a slow rhythm of a long note, a short one and another long one for three bars, and its fourth bar climbs to 79. The last part runs down in half beats and then rests on a longer note for three bars. Its fourth bar rises to 83 and settles on 80, another G sharp, which prepares the return to 69 at the start.

Noise deserves a thought, because the generator is shared by all voices and the order of the calls matters. The bars are still rendered in sequence and the first eight do not take the break branch, so within the bar loop they ask for noise in the same order as before. The fill in bar 8 is now drawn after more noise has been consumed, so its samples differ although its timing and gain do not. That is not something a player could hear as a change.

Outside this function the effect is limited to size. The main program walks the whole table, and the table entry itself stays as it is. At 22050 samples per second the theme grows from 330750 to 661500 samples, so a 16-bit mono file goes from about 0.66 MB to 1.32 MB. Loudness is measured as the highest level in any 50 ms window, so a louder moment in the new half could lower the level of the whole theme slightly. That should be checked by listening.

A test should pin down that the theme renders 661500 samples and that the step from the last sample to the first is no larger than steps elsewhere in the music. It could also check that the break is quieter on average than the driving bars on either side, using the range from 15.0 s to 22.5 s. If any existing check or player setting assumes a 15 s loop, it would have to follow, and that still needs to be looked up.

@@ -112,29 +112,49 @@
     return b;
 }
 
-// The background theme: eight bars at 128 beats per minute, a calm half (Am F C G) and a
-// driving half (F G Am E) that leads back to the start. Everything is rendered around the
-// loop point so that it repeats without a seam.
+// The background theme: sixteen bars at 128 beats per minute, in four parts of four bars. A calm
+// part (Am F C G) and a driving one (F G Am E) open it, a break (Dm F C G) thins the music out,
+// and a second driving part (Am F G E) leads back to the start. Everything is rendered around
+// the loop point so that it repeats without a seam.
 Buffer theme() {
-    // A beat is 0.46875 s and a bar 1.875 s, so the loop lasts 15 s.
+    // A beat is 0.46875 s and a bar 1.875 s, so the loop lasts 30 s.
     const float beat = 60.0f / 128.0f;
     const float bar = beat * 4;
-    constexpr int kBars = 8;
+    constexpr int kBars = 16;
     Buffer b(bar * kBars);
     // Bass notes as midi numbers, one per bar, in step with the rows of chords below, so both
     // tables must change together. The 56 in the last row is the G sharp of E major, which pulls
     // back to the A minor of the first bar.
-    const int roots[kBars] = {45, 41, 48, 43, 41, 43, 45, 40};
+    const int roots[kBars] = {45, 41, 48, 43, 41, 43, 45, 40, 38, 41, 48, 43, 45, 41, 43, 40};
     const int chords[kBars][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62},
-                                  {53, 57, 60}, {55, 59, 62}, {57, 60, 64}, {56, 59, 64}};
+                                  {53, 57, 60}, {55, 59, 62}, {57, 60, 64}, {56, 59, 64},
+                                  {57, 62, 65}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62},
+                                  {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {56, 59, 64}};
     for (int k = 0; k < kBars; ++k) {
         const float at = k * bar;
-        const bool driving = k >= 4;
-        for (int e = 0; e < 8; ++e) {
-            const int note = roots[k] + ((e % 4 == 3) ? 12 : 0);
-            b.add(
-                tone(Wave::Saw, midi(note), 0, 0.32f, env(0.004f, 0.08f, 0.5f, 0.05f, 0.06f), 700),
-                at + e * beat / 2, true);
+        // Counting the parts from 0, parts 1 and 3 drive and part 2 is the break.
+        const int part = k / 4;
+        const bool driving = part % 2 == 1;
+        const bool breakdown = part == 2;
+        if (breakdown) {
+            // One bass note held for the whole bar. Attack, decay and release add up to the 0.5
+            // taken off the hold, so it ends as the next root starts.
+            b.add(tone(Wave::Triangle, midi(roots[k]), 0, 0.3f,
+                       env(0.05f, 0.15f, 0.7f, bar - 0.5f, 0.3f), 700),
+                  at, true);
+            // A soft bell on each beat climbs the chord and keeps time while the drums rest.
+            for (int q = 0; q < 4; ++q) {
+                const int note = chords[k][q % 3] + (q == 3 ? 24 : 12);
+                b.add(tone(Wave::Sine, midi(note), 0, 0.08f, env(0.002f, 0.05f, 0.3f, 0.0f, 0.3f)),
+                      at + q * beat, true);
+            }
+        } else {
+            for (int e = 0; e < 8; ++e) {
+                const int note = roots[k] + ((e % 4 == 3) ? 12 : 0);
+                b.add(tone(Wave::Saw, midi(note), 0, 0.32f, env(0.004f, 0.08f, 0.5f, 0.05f, 0.06f),
+                           700),
+                      at + e * beat / 2, true);
+            }
         }
         for (int c = 0; c < 3; ++c) {
             // The 0.75 is attack, decay and release added up, so the pad lasts exactly one bar and
@@ -161,11 +181,13 @@
         }
         for (int q = 0; q < 4; ++q) {
             const float t = at + q * beat;
-            if (q % 2 == 0 || (driving && q == 3)) {
+            // The break keeps only the first kick of the bar and the hats.
+            const bool kick = breakdown ? q == 0 : (q % 2 == 0 || (driving && q == 3));
+            if (kick) {
                 b.add(tone(Wave::Sine, 150, 45, 0.8f, env(0.002f, 0.05f, 0.4f, 0.0f, 0.12f)), t,
                       true);
             }
-            if (q % 2 == 1) {
+            if (!breakdown && q % 2 == 1) {
                 b.add(hiss(0.35f, env(0.001f, 0.04f, 0.3f, 0.0f, 0.1f), 5000), t, true);
                 b.add(tone(Wave::Triangle, 220, 160, 0.25f, env(0.001f, 0.03f, 0.3f, 0, 0.06f)), t,
                       true);
@@ -173,10 +195,13 @@
             b.add(hiss(0.12f, env(0.001f, 0.01f, 0.2f, 0.0f, 0.025f), 9000), t + beat / 2, true);
         }
     }
-    // A snare fill on the last beat sends the music round again.
-    for (int n = 0; n < 4; ++n)
-        b.add(hiss(0.2f + 0.05f * n, env(0.001f, 0.03f, 0.3f, 0.0f, 0.06f), 5000),
-              (kBars - 1) * bar + 3 * beat + n * beat / 4, true);
+    // A snare fill on the last beat of bars 8, 12 and 16 leads into the break, out of it, and
+    // round to the start again.
+    for (int k = 7; k < kBars; k += 4) {
+        for (int n = 0; n < 4; ++n)
+            b.add(hiss(0.2f + 0.05f * n, env(0.001f, 0.03f, 0.3f, 0.0f, 0.06f), 5000),
+                  k * bar + 3 * beat + n * beat / 4, true);
+    }
     // The hook, in beats; every note ends before the loop comes round.
     const std::vector<Note> hook = {{69, 0, 0.5f},
                                     {72, 0.5f, 0.5f},
@@ -213,7 +238,41 @@
                                     {80, 28.0f, 0.5f},
                                     {76, 28.5f, 0.5f},
                                     {71, 29.0f, 0.5f},
-                                    {68, 29.5f, 1.5f}};
+                                    {68, 29.5f, 1.5f},
+                                    // The break slows down, then climbs towards the last part.
+                                    {65, 32.0f, 1.5f},
+                                    {69, 33.5f, 0.5f},
+                                    {74, 34.0f, 1.5f},
+                                    {72, 36.0f, 1.5f},
+                                    {69, 37.5f, 0.5f},
+                                    {65, 38.0f, 1.5f},
+                                    {67, 40.0f, 1.5f},
+                                    {72, 41.5f, 0.5f},
+                                    {76, 42.0f, 1.5f},
+                                    {74, 44.0f, 2.0f},
+                                    {71, 46.0f, 0.5f},
+                                    {74, 46.5f, 0.5f},
+                                    {79, 47.0f, 0.75f},
+                                    // The last part runs downwards and ends on the G sharp.
+                                    {81, 48.0f, 0.5f},
+                                    {79, 48.5f, 0.5f},
+                                    {76, 49.0f, 0.5f},
+                                    {72, 49.5f, 0.5f},
+                                    {76, 50.0f, 1.5f},
+                                    {77, 52.0f, 0.5f},
+                                    {76, 52.5f, 0.5f},
+                                    {72, 53.0f, 0.5f},
+                                    {69, 53.5f, 0.5f},
+                                    {72, 54.0f, 1.5f},
+                                    {79, 56.0f, 0.5f},
+                                    {77, 56.5f, 0.5f},
+                                    {74, 57.0f, 0.5f},
+                                    {71, 57.5f, 0.5f},
+                                    {74, 58.0f, 1.5f},
+                                    {76, 60.0f, 0.5f},
+                                    {80, 60.5f, 0.5f},
+                                    {83, 61.0f, 0.5f},
+                                    {80, 61.5f, 1.5f}};
     // Same length as b, which the sample-by-sample sum below relies on.
     Buffer lead(bar * kBars);
     for (const Note& n : hook) {
